The qxfile benchmark only ever works on one file at a time, although qxfile can work on several files at once. The keogram rebuild always runs with one job, and the expand and compress commands the header comment promises are not timed over a batch; only the coding of a single file is. Please measure the keogram rebuild and both commands on full-resolution 1x1 files, with one job and with one job per core. Report their throughput against elapsed time, so that the two settings can be compared. Changed keogram benchmark names are acceptable; keep the single-file measurement as it is.

The benchmark is meant to say what qxfile costs on station-sized work, but it leaves out one setting that matters a great deal for that cost. `quiet_io` returns `{null, stderr, false}`, which fills three of the four members of `qxfile::Io`. The fourth member, `jobs`, is the number of files worked on at once, and it falls back to its default of 1. The keogram loop passes `quiet_io()` to `run_keogram`, so every keogram figure is a one-job figure, whatever machine it comes from.

The LZW side has a different gap. The header comment promises the expand / compress commands on full-resolution files, but `BM_LzwFile` counts `raw.size()` bytes per iteration, which is one file. That is a useful number for the coder plus its file handling. It says nothing about `run_expand` and `run_compress`, which take a list of files, choose the output names, create the output directory and report the results in order. Any cost or gain from spreading the files over several jobs is missing from it.

I start with the `Io`. `quiet_io` takes the number of jobs as a parameter and puts it in the fourth member. I do not give the parameter a default, because a silent default of 1 is exactly how the present gap came about. Each benchmark that runs a command should state how many jobs it wants.

Next I need a way to name the settings. Registering the real core count as an argument would put that count in the benchmark name, so results from a four-core machine and an eight-core one would no longer line up by name. I therefore use 0 to mean one job per core, and a small helper, `jobs_asked`, turns 0 into `qxfile::all_cores()` and leaves any other value alone. An argument of 1 stays 1 everywhere, while 0 becomes 8 when the process may use eight cores. So that the real number is not lost, each run also reports it in a `jobs` counter. `all_cores` is declared in `qxfile/batch.h`, so I include that header directly.

Elapsed time is the part that is easy to get wrong. By default Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark. If a command hands its files to worker threads, that thread mostly waits, and the images per second would look enormous while the user gains far less. `UseRealTime()` makes both the choice of iteration count and the rates follow the wall clock, which is also what a station script waiting for its keogram experiences. Process CPU time would not do either, because it adds up the work of all threads and so hides the very speed-up I want to see.

For the commands I need a batch of 1x1 files, and `make_night` already writes almost that. It fixes the binning at 2 in its call to `sky_file`, and it returns only the directory. I give it a `bin` parameter and let it return a small `Night` struct with the directory, the paths of the files in it and the raw size of all the images together. The alternative is a second function that writes a batch for the LZW commands, but that would repeat the naming scheme and the choice between raw and compressed files.

The raw size is added up before compression, so throughput is counted in raw bytes in both directions, as `BM_LzwFile` already does with `raw.size()`. Without that, expanding would be credited with the smaller compressed size, and the two directions could not be compared. A 1x1 station file should be 524,800 bytes, a 512-byte header plus 512 by 512 two-byte pixels, so a batch of 24 files comes to 12,595,200 bytes per iteration.

The new `BM_LzwCommand` makes a raw night when it compresses and a compressed night when it expands, then calls the matching command on `night.files`. The outputs go to an `out` directory below the night, which the command creates when it is missing. I pass `force` as true, because from the second iteration on the outputs already exist and an existing output is otherwise refused. This means that the first iteration creates files and later ones replace them; that is a small difference, and `BM_LzwFile` probably has it as well.

Take the keogram as an example. Today the arguments 100 and 0 give a run named `BM_KeogramRebuild/images:100/compressed:0`, with `jobs` at 1 and `images/s` based on CPU time. With the new registration, the same night appears once with `jobs:1` and once with `jobs:0`, each with `/real_time` at the end of its name, and the second one shows a `jobs` counter of 8 on an eight-core machine. The `jobs:1` run does the same work as today, but its `images/s` now includes the time spent waiting for the disk, so it should not be compared directly with old figures.

For the LZW commands, the arguments 1 and 1 compress 24 raw files one after the other, and 1 and 0 compress the same 24 files with a job per core. With the seeds `100 + i % 20`, the images numbered 20 to 23 reuse the sky of the first four at a later minute. That does no harm, since every file is still read, coded and written in full. Twenty-four files are enough to keep a handful of cores busy without making the set-up long; on a machine with more than 24 cores, the file count limits the gain.

Some costs come with this. The keogram now has eight combinations instead of four, and each one writes its night anew, so a full run takes noticeably longer; a benchmark filter still picks out a single case. On a one-core machine, the two job settings measure the same thing, and the counter shows that. `BM_LzwFile` keeps its name, its arguments and its CPU-time basis, so its history stays comparable.

There is no unit test to write for a benchmark, but there are things to check when it runs. A command that returns a nonzero status has to end its run through `SkipWithError` instead of producing a figure, and `remove_all` on the night's directory has to take the `out` directory with it. The `jobs` counter should read 1 for `jobs:1` and the core count for `jobs:0`. I also update the header comment, so that it names the single-file coding and the batch commands separately.

@@ -1,15 +1,19 @@
 // What qxfile costs on station-sized work: rebuilding a night's keogram (the live keogram
 // is rebuilt after every image from a station script) from raw and from compressed 2x2
-// images, and the expand / compress commands on full-resolution 1x1 files.
+// images, the coding of one full-resolution 1x1 file, and the expand / compress commands on
+// a batch of such files. The keogram and the commands run with one job and with one per core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "camera/camera_records.h"
 #include "image/lzw_codec.h"
+#include "qxfile/batch.h"
 #include "qxfile/commands.h"
 #include "qxfile/lzw_files.h"
 #include "tests/synthetic_sky.h"
@@ -57,41 +61,62 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A night of `images` 2x2 images, one a minute, raw or compressed as the station files them.
-fs::path make_night(int images, bool compressed) {
-  fs::path dir = fs::temp_directory_path() /
-                 ("qxfile-bench-" + std::to_string(getpid()) + (compressed ? "-n" : "-a"));
-  fs::create_directories(dir);
+// Image files in a directory of their own.
+struct Night {
+  fs::path dir;
+  std::vector<std::string> files;  // their paths, in time order
+  size_t raw_bytes = 0;            // of all the images in their raw form
+};
+
+// A night of `images` images at 1x1 or 2x2 binning, one a minute, raw or compressed as the
+// station files them.
+Night make_night(int images, int bin, bool compressed) {
+  Night night;
+  night.dir = fs::temp_directory_path() /
+              ("qxfile-bench-" + std::to_string(getpid()) + (compressed ? "-n" : "-a"));
+  fs::create_directories(night.dir);
   for (int i = 0; i < images; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "%c1502030.%03d", compressed ? 'N' : 'A', i);
-    std::vector<uint8_t> file = sky_file(100 + i % 20, 2, i);
-    write(dir / name, compressed ? image::lzw_compress(file) : file);
+    std::vector<uint8_t> file = sky_file(100 + i % 20, bin, i);
+    night.raw_bytes += file.size();
+    write(night.dir / name, compressed ? image::lzw_compress(file) : file);
+    night.files.push_back((night.dir / name).string());
   }
-  return dir;
+  return night;
 }
 
-qxfile::Io quiet_io() {
+// The jobs a benchmark argument asks for; 0 is one per core, so that names stay the same on
+// every machine.
+unsigned jobs_asked(int64_t argument) {
+  return argument == 0 ? qxfile::all_cores() : static_cast<unsigned>(argument);
+}
+
+qxfile::Io quiet_io(unsigned jobs) {
   static FILE* null = std::fopen("/dev/null", "w");
-  return {null, stderr, false};
+  return {null, stderr, false, jobs};
 }
 
 void BM_KeogramRebuild(benchmark::State& state) {
   int images = int(state.range(0));
   bool compressed = state.range(1) != 0;
-  fs::path night = make_night(images, compressed);
+  unsigned jobs = jobs_asked(state.range(2));
+  Night night = make_night(images, 2, compressed);
   qxfile::KeogramOptions options;
-  options.inputs = {night.string()};
-  options.output = (night / "keogram.png").string();
+  options.inputs = {night.dir.string()};
+  options.output = (night.dir / "keogram.png").string();
   for (auto _ : state)
-    if (qxfile::run_keogram(options, quiet_io()) != 0) state.SkipWithError("keogram failed");
+    if (qxfile::run_keogram(options, quiet_io(jobs)) != 0) state.SkipWithError("keogram failed");
   state.counters["images/s"] =
       benchmark::Counter(double(images), benchmark::Counter::kIsIterationInvariantRate);
-  fs::remove_all(night);
+  state.counters["jobs"] = double(jobs);
+  fs::remove_all(night.dir);
 }
+// Real time: the rates must not leave out what other threads do.
 BENCHMARK(BM_KeogramRebuild)
-    ->ArgsProduct({{100, 600}, {0, 1}})
-    ->ArgNames({"images", "compressed"})
+    ->ArgsProduct({{100, 600}, {0, 1}, {1, 0}})
+    ->ArgNames({"images", "compressed", "jobs"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_LzwFile(benchmark::State& state) {
@@ -112,6 +137,28 @@
 }
 BENCHMARK(BM_LzwFile)->Arg(1)->Arg(0)->ArgName("compress")->Unit(benchmark::kMillisecond);
 
+// The whole compress or expand command over a batch of full-resolution files; the bytes
+// are those of the raw form both ways.
+void BM_LzwCommand(benchmark::State& state) {
+  constexpr int kImages = 24;
+  bool compress = state.range(0) != 0;
+  unsigned jobs = jobs_asked(state.range(1));
+  Night night = make_night(kImages, 1, !compress);
+  std::string out = (night.dir / "out").string();
+  auto command = compress ? qxfile::run_compress : qxfile::run_expand;
+  for (auto _ : state)
+    if (command(night.files, out, true, quiet_io(jobs)) != 0)
+      state.SkipWithError("command failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(night.raw_bytes));
+  state.counters["jobs"] = double(jobs);
+  fs::remove_all(night.dir);
+}
+BENCHMARK(BM_LzwCommand)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"compress", "jobs"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
